MP3 files often carry tags that the frame scan does not recognise. A complete APE tag (header and footer) in front of the audio is treated as junk, so one with a large cover picture makes a good file come back as not MPEG. At the end of the file, a Lyrics3 version 2 tag is not left out, and it also hides an APE tag in front of it; a cut-off last frame is then completed with tag text. Please skip such a leading APE tag, and leave out trailing ID3v1, Lyrics3 version 2 and APE tags in whatever order they come.

The scan depends on two positions: where the audio ends, and where to resume when no frame starts at the current position. Both come from recognising tags, and both recognise too few of them. endOfFrames takes off one ID3v1 tag and then one APE tag, in that fixed order. Between frames, only an ID3v2 tag is jumped by its declared size.

The leading case is the one that loses whole files. When an APE tag of version 2 stands at the front, afterId3v2Tag finds no ID3v2 tag there and returns the position unchanged. The tag is then ordinary junk, and findFrame looks through it for a frame at most maximumGapBytes on, which is 32768 bytes. A cover picture easily exceeds that, so the search gives up inside the tag although the audio behind it is sound.

Take a file that starts with an APE header whose size field says 60000. That size counts the items and the footer but not the 32-byte header, so the first frame is at 60032. At present the search starts at position 0 and gives up long before 60032, and the file ends up with no frames. With the tag recognised, the resume position is 0 + 32 + 60000 = 60032, exactly where the first frame starts.

The trailing case is quieter. The scan stops at a last frame that is cut short by testing position + frameBytes > end. That test is only as good as end. If an unrecognised tag lies before end, the frame's missing bytes appear to be there, and they are bytes of the tag. The frame is accepted and its span runs into text.

Suppose the last frame starts at 999700, needs 417 bytes, and the audio stops at 1000000. A Lyrics3 tag of 500 bytes follows, then an ID3v1 tag, so the file is 1000628 bytes long. Today end becomes 1000500, because the 32 bytes before it are not an APE footer. The frame would end at 1000117, which is below 1000500, so it is taken with 117 bytes of lyrics in it.

With the Lyrics3 tag understood, the same file gives a different end. Its closing name starts at 1000491 and the six digits before it start at 1000485 and read 000485. Subtracting 485 from 1000485 gives 1000000, where LYRICSBEGIN must stand. Then 1000117 is greater than end, and the scan stops at the cut frame as it should.

The fixed order matters too. An APE tag in front of a Lyrics3 tag is never reached today, since the footer check looks only at the bytes directly before the ID3v1 tag. Adding one more check in sequence would fix one arrangement and leave others. I prefer a loop that asks what ends at the current end, moves end to the start of that tag, and asks again until nothing matches.

That loop needs a limit. Stepping backwards through a buffered stream probably refills the 65536-byte buffer many times, and a file made of thousands of tiny tags would make the scan crawl before it looks at a single frame. Real files have two or three tags at the end, so a limit of eight is generous. Anything beyond it stays in front of end and is handled as it would be today.

Within each round, I check APE and Lyrics3 before ID3v1. Those two are identified by long names and sizes, while ID3v1 is only the three letters TAG at 128 bytes before the end. An APE tag of 131 bytes in total, with its header, has exactly those letters at that place, because they are part of APETAGEX. Checking the weaker mark first would cut such a tag in the middle. Conversely, a real ID3v1 tag is very unlikely to end in either of the other names, so it still comes off in its turn.

The APE mark has the same layout at both ends of the tag, so one small type can parse it for both uses. It counts as valid when the name matches and the size is at least 32, which is the condition the present footer code applies. The flag in the top bit still decides whether another 32 bytes are taken off for a header. A trailing APE tag on its own, or before an ID3v1 tag, therefore gives the same end as before.

For a leading APE tag I want stronger evidence than the size alone, because a wrong jump could pass over audio. The mark must carry the flag that says it is a header, and another valid mark must stand where the declared size puts the footer. If either fails, the position is returned unchanged and the bytes remain junk for findFrame, as they are now. This also covers a tag that claims more than the file holds, because the read of its footer fails.

I considered refusing an overlong APE tag, as the scan already does for an overlong ID3v2 tag. I decided against it: such a file may load today when its first frames lie within reach of the search, and it should keep loading. The APE check therefore runs only after the ID3v2 result has been tested for refusal, and only when that result equals the current position. The refusal of ID3v2 tags is untouched.

The bounds need little extra code. Bytes::read rejects a negative position, and startsWith depends on it, so files shorter than a tag fall through without separate length tests. A Lyrics3 size that contains a non-digit gives -1 and the tag is ignored. A size of zero is ignored as well, and a plausible size is trusted only when LYRICSBEGIN is found at the computed start. The interface does not change, so Mp3FrameCheckingStream and the other callers need nothing new.

Tests should pin down a leading APE tag larger than maximumGapBytes, with the first span starting right after its footer, and the same tag with a damaged footer size, which must be handled as junk. At the end of the file, they should cover Lyrics3 before ID3v1, APE before Lyrics3, and APE after ID3v1, each with a cut last frame, so that numFrames shows whether tag bytes were taken as audio. A Lyrics3 ending with a wrong size should leave end where it is.

@@ -11,6 +11,9 @@
 {
 /** Enough for the frames of a second or more, and for a gap searched in one read. */
 constexpr int walkBufferSize = 65536;
+
+/** Real files end in two or three tags; each one more is a step back through the buffer. */
+constexpr int maximumEndTags = 8;
 
 /** The fields of a frame header, taken from its bits the way JUCE's decoder takes them. */
 struct Header
@@ -154,6 +157,23 @@
         return read (position, found, length) && std::memcmp (found, text, (size_t) length) == 0;
     }
 
+    /** The number that the six decimal digits at the position spell; -1 when they are not six digits. */
+    int sixDigitsAt (juce::int64 position)
+    {
+        char digits[6];
+        if (! read (position, digits, 6))
+            return -1;
+
+        int number = 0;
+        for (const auto digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return -1;
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    }
+
     /** The four bytes at the position as a header; 0 (no header) when they are not all there. */
     juce::uint32 headerAt (juce::int64 position)
     {
@@ -166,26 +186,63 @@
     const juce::int64 size;
 };
 
-/** The end of the audio: the file's end, less an ID3v1 tag and an APE tag before it. */
+/** The 32 bytes that end an APE tag, and that a tag of version 2 may start with too: its name,
+    version, size (items and footer), item count and flags. */
+struct ApeTagMark
+{
+    ApeTagMark (Bytes& source, juce::int64 position)
+    {
+        juce::uint8 mark[numBytes];
+        if (source.read (position, mark, numBytes) && std::memcmp (mark, "APETAGEX", 8) == 0)
+        {
+            size = (juce::int64) juce::ByteOrder::littleEndianInt (mark + 12);
+            flags = juce::ByteOrder::littleEndianInt (mark + 20);
+        }
+    }
+
+    bool isValid() const noexcept { return size >= numBytes; }
+
+    static constexpr int numBytes = 32;
+    juce::int64 size = 0;
+    juce::uint32 flags = 0; // the top bit: the tag has a header; bit 29: this is the header
+};
+
+/** The start of the APE tag that ends at the given end, or that end itself when none does. */
+juce::int64 beforeApeTag (Bytes& bytes, juce::int64 end)
+{
+    const ApeTagMark footer (bytes, end - ApeTagMark::numBytes);
+    const auto tagBytes = footer.size + ((footer.flags & 0x80000000u) != 0 ? ApeTagMark::numBytes : 0);
+    return footer.isValid() && tagBytes <= end ? end - tagBytes : end;
+}
+
+/** The start of the Lyrics3 tag (version 2) that ends at the given end, or that end itself when
+    none does. The tag ends in six digits and a name of 9 bytes; the digits give the size before them. */
+juce::int64 beforeLyrics3Tag (Bytes& bytes, juce::int64 end)
+{
+    if (! bytes.startsWith (end - 9, "LYRICS200"))
+        return end;
+
+    const auto size = bytes.sixDigitsAt (end - 15);
+    const auto start = end - 15 - size;
+    return size > 0 && bytes.startsWith (start, "LYRICSBEGIN") ? start : end;
+}
+
+/** The end of the audio: the file's end, less the ID3v1, Lyrics3 and APE tags there, in any order. */
 juce::int64 endOfFrames (Bytes& bytes)
 {
     auto end = bytes.getSize();
-
-    if (end >= 128 && bytes.startsWith (end - 128, "TAG"))
-        end -= 128;
-
-    // An APE tag ends in a 32-byte footer of its name, version, size (items and footer), item
-    // count and flags (the top bit: a header of 32 bytes comes before the items).
-    juce::uint8 footer[32];
-    if (end >= 32 && bytes.read (end - 32, footer, 32) && std::memcmp (footer, "APETAGEX", 8) == 0)
-    {
-        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
-        const auto hasHeader = (juce::ByteOrder::littleEndianInt (footer + 20) & 0x80000000u) != 0;
-        const auto tagBytes = size + (hasHeader ? 32 : 0);
-        if (size >= 32 && tagBytes <= end)
-            end -= tagBytes;
-    }
-
+    for (int numTags = 0; numTags < maximumEndTags; ++numTags)
+    {
+        // ID3v1 last: its three letters also stand in the name of an APE tag.
+        auto start = beforeApeTag (bytes, end);
+        if (start == end)
+            start = beforeLyrics3Tag (bytes, end);
+        if (start == end && bytes.startsWith (end - 128, "TAG"))
+            start = end - 128;
+        if (start == end)
+            break;
+        end = start;
+    }
     return end;
 }
 
@@ -205,6 +262,18 @@
     const bool footer = header[3] == 4 && (header[5] & 0x10) != 0;
     const auto end = position + 10 + size + (footer ? 10 : 0);
     return end <= bytes.getSize() ? end : -1;
+}
+
+/** The position after an APE tag that starts with its header at the position, or the position
+    itself when none does. A tag whose size does not lead to its footer is junk like any other. */
+juce::int64 afterApeTag (Bytes& bytes, juce::int64 position)
+{
+    const ApeTagMark header (bytes, position);
+    if (! header.isValid() || (header.flags & 0x20000000u) == 0)
+        return position;
+
+    const auto end = position + ApeTagMark::numBytes + header.size;
+    return ApeTagMark (bytes, end - ApeTagMark::numBytes).isValid() ? end : position;
 }
 
 /** The first position from the given one, at most maximumGapBytes on, where a frame starts that
@@ -313,7 +382,7 @@
 
             const auto frameBytes = getFrameBytes (header.bits);
             if (position + frameBytes > end)
-                break; // the last frame, cut short
+                break; // the last frame, cut short by the file's end or by the tags there
 
             juce::uint8 start[mpeg::frameStartBytes] = {};
             const auto startBytes = std::min (frameBytes, mpeg::frameStartBytes);
@@ -358,9 +427,11 @@
         if (++gaps > maximumGaps)
             break;
 
-        const auto afterTag = mpeg::afterId3v2Tag (bytes, position);
+        auto afterTag = mpeg::afterId3v2Tag (bytes, position);
         if (afterTag < 0)
             return refuse();
+        if (afterTag == position)
+            afterTag = mpeg::afterApeTag (bytes, position);
         if (afterTag > position)
         {
             position = afterTag;
